Trace lines name only a handful of Telnet options and show the rest as bare numbers. A host that asks for terminal speed is traced as "DO 32", and even flow control, whose code the engine already defines, appears as 33. Whoever reads a trace has to look those numbers up. Please have trace lines show the RFC names for status, logout, send-location, charset and com-port, and for every option from 24 to 40. Options without a known name should still appear by number, and the names already in use must stay as they are.

OptionName is the one place that turns an option byte into a word for a trace line. Its switch knows BINARY, ECHO, SUPPRESS GO-AHEAD, TIMING-MARK, TERMINAL-TYPE, END-OF-RECORD, NAWS, NEW-ENVIRON, TN3270E and STARTTLS. Any other byte reaches the default branch and gives nullptr. The header describes nullptr as the sign for an option traced by number, so the gap is harmless to the session, but it makes a trace harder to read.

The gap matters because the host decides which options it brings up. The options code of the protocol traces both directions, with Trace('<', CommandText(command, option)) for what arrives and Trace('>', CommandText(command, option)) for what goes out. An ordinary Telnet server probably opens with requests for terminal speed, X display location and the older environment option, next to the ones we support. Those requests and our answers to them are then the lines that carry only a number.

Flow control is the most awkward case. TelnetCodes.h already defines OptFlowControl as 33 and cites RFC 1372 for it, yet the switch has no case for it. It needs only a case here and no new constant. I use TOGGLE-FLOW-CONTROL as its text, because that is the command name in the RFC, and the comment in TelnetCodes.h says that command and option names follow the RFCs.

The other options have no constant yet, so I have to decide where their numbers go. TelnetCodes.h describes itself as the table of the bytes a session uses, and these options are wanted only for their names in a trace. Putting them there would suggest support that does not exist. I therefore keep them in an unnamed namespace next to OptionName, each with its RFC number, and a comment says why they are separate. None of the new constant names occurs in TelnetCodes.h, so the lookup inside namespace telnet stays unambiguous.

I also consider showing the name and the number together, such as a name followed by the number in brackets. That would help a reader who knows the numbers by heart, but it would change lines like "WILL BINARY", which the header gives as the expected form. A lookup array indexed by the option byte is another possibility. It would need empty slots for the gaps between 6 and 18 and between 40 and 46, and it would replace a switch that works well. More cases in the same switch are the smallest step and keep the present style.

For the selection I take the options that have an RFC and that a host may plausibly still send, and I close the range around those we support. With TUID, OUTMRK, TTYLOC, 3270-REGIME and X.3-PAD between END-OF-RECORD and NAWS, and the seven options from TERMINAL-SPEED to ENCRYPT after NAWS, each number from 24 to 40 has a name. Outside that range come STATUS 5, LOGOUT 18, SEND-LOCATION 23, CHARSET 42 and COM-PORT-OPTION 44. The cases stand in numeric order, as the existing ones do, so a missing number is easy to spot.

Two examples show the effect. For option 32, OptionName gives nullptr today, so a DO command for it is traced as "DO 32"; with the new case it returns "TERMINAL-SPEED" and the line reads "DO TERMINAL-SPEED". For option 36, the text after the verb is "36" today and becomes "ENVIRON". That second one is useful beside NEW-ENVIRON, which is option 39: a host that offers both then shows two distinct names, and nobody has to remember which number is the older option.

Numbers without a case keep their present path. Option 99 still reaches the default branch, gets nullptr and is written as "WON'T 99", the example that the header itself uses. I add a short comment at that branch, because with a much longer switch a reader could take the nullptr for an oversight. The existing cases keep their strings, including the space in SUPPRESS GO-AHEAD, which differs from the hyphenated style of the others but may be what people search for in their traces.

Nothing else has to change. The function's signature stays the same, and the header's comment about a null result remains true. The result is text for trace lines, so naming an option does not affect whether the session accepts or refuses it. The one thing to check is whether some test or tool matches a bare number such as 33 in a trace, since that text now differs on purpose.

A test should pin down each new number with its name, above all the pairs that are easy to confuse: 36 against 39, and 32 against 33 and 34. It should also run through 24 to 40 and check that no result is null, and it should check that 99 still gives null and "WON'T 99". The compiler covers one more mistake by itself, because two cases with the same value in one switch do not compile, so a constant that repeats a number already handled cannot slip in.

@@ -13,6 +13,30 @@
 
 namespace telnet {
 
+namespace {
+
+// Options that are known here by name only, so that a trace line can say what a host asked for.
+// TelnetCodes.h lists the options a session uses; these stand apart from it because a name in a
+// trace does not mean that the option is supported. The names follow the RFC of each option.
+constexpr std::uint8_t OptStatus = 5;            // RFC 859
+constexpr std::uint8_t OptLogout = 18;           // RFC 727
+constexpr std::uint8_t OptSendLocation = 23;     // RFC 779
+constexpr std::uint8_t OptTuid = 26;             // RFC 927
+constexpr std::uint8_t OptOutmrk = 27;           // RFC 933
+constexpr std::uint8_t OptTtyLoc = 28;           // RFC 946
+constexpr std::uint8_t Opt3270Regime = 29;       // RFC 1041
+constexpr std::uint8_t OptX3Pad = 30;            // RFC 1053
+constexpr std::uint8_t OptTerminalSpeed = 32;    // RFC 1079
+constexpr std::uint8_t OptLinemode = 34;         // RFC 1184
+constexpr std::uint8_t OptXDisplayLocation = 35; // RFC 1096
+constexpr std::uint8_t OptEnviron = 36;          // RFC 1408
+constexpr std::uint8_t OptAuthentication = 37;   // RFC 2941
+constexpr std::uint8_t OptEncrypt = 38;          // RFC 2946
+constexpr std::uint8_t OptCharset = 42;          // RFC 2066
+constexpr std::uint8_t OptComPort = 44;          // RFC 2217
+
+} // namespace
+
 const char* OptionName(std::uint8_t option)
 {
     switch (option) {
@@ -22,21 +46,56 @@
         return "ECHO";
     case OptSuppressGoAhead:
         return "SUPPRESS GO-AHEAD";
+    case OptStatus:
+        return "STATUS";
     case OptTimingMark:
         return "TIMING-MARK";
+    case OptLogout:
+        return "LOGOUT";
+    case OptSendLocation:
+        return "SEND-LOCATION";
     case OptTerminalType:
         return "TERMINAL-TYPE";
     case OptEndOfRecord:
         return "END-OF-RECORD";
+    case OptTuid:
+        return "TUID";
+    case OptOutmrk:
+        return "OUTMRK";
+    case OptTtyLoc:
+        return "TTYLOC";
+    case Opt3270Regime:
+        return "3270-REGIME";
+    case OptX3Pad:
+        return "X.3-PAD";
     case OptNaws:
         return "NAWS";
+    case OptTerminalSpeed:
+        return "TERMINAL-SPEED";
+    case OptFlowControl:
+        return "TOGGLE-FLOW-CONTROL";
+    case OptLinemode:
+        return "LINEMODE";
+    case OptXDisplayLocation:
+        return "X-DISPLAY-LOCATION";
+    case OptEnviron:
+        return "ENVIRON";
+    case OptAuthentication:
+        return "AUTHENTICATION";
+    case OptEncrypt:
+        return "ENCRYPT";
     case OptNewEnviron:
         return "NEW-ENVIRON";
     case OptTn3270E:
         return "TN3270E";
+    case OptCharset:
+        return "CHARSET";
+    case OptComPort:
+        return "COM-PORT-OPTION";
     case OptStartTls:
         return "STARTTLS";
     default:
+        // Without a name here the option is traced by its number.
         return nullptr;
     }
 }
